The soak's simulated users keep records of the documents in the share, but these records assume that some file operations always succeed. When an atomic save, a deletion or a folder rename fails, the records describe a share that does not exist, and the daemon can be blamed for it at the end. A line that never fully reached the indexing queue is still counted as queued.

After such a failure, the records should still match the share. The failure should be reported on standard error, and Ask should return "lines not queued" for a line that was not completely written.

The records in Documents only have value if they match the share. The soak drives Ask and Change in a loop and counts the names they return, and its final verdict probably depends on comparing the records with what the daemon has kept. A wrong record therefore looks like a daemon fault, although the cause is a file operation that the soak itself did not complete.

The atomic branch of Write is the clearest case. It writes the new content to ".saving" and calls std::rename without looking at the result. The code after it then starts a new history for the new id. If the rename fails, the share still has the old content under the real path, while the records hold an id whose content never arrived there.

As an example, take a document whose recorded id is 41 and an atomic save that prepares id 42. If std::rename returns -1, the present code goes on to create a history for 42, and the ".saving" file stays in the folder. With the new code, Write returns before it touches any record, so 41 remains the recorded content. The number 42 is used up, which is harmless and better than reusing it for different content.

Delete has the same weakness. It ignores the result of unlink, then erases the path from _removed and the document from _documents. If unlink fails with EACCES, the file is still in the share but nothing remembers it. The new code keeps both records in that case, so the document can be picked again later.

One unlink error needs the opposite treatment. ENOENT means that the file is already gone, so keeping the record would create the very mismatch I want to avoid. I therefore report this error too, because a document that disappears on its own is worth knowing about, but I let Delete continue and drop the records as it does today.

RenameFolder does check std::rename, but too late for its own counter. It increments the entry in _folders, because Folder(number) derives the new name from that count, and on failure it returns with the count still raised. Say folder 3 has been renamed twice, so before ends in "team 3/year 2/" and after in "team 3/year 3/". If the rename fails, the count is 3 today while the documents are still below "year 2". Folder(3) then names a folder that does not hold them, and a later rename would look for documents below the wrong prefix.

With the new code the count goes back to 2 when the rename fails, so Folder(3) again gives the name that the folder really has. I considered raising the count only after success, but after has to be known before the rename, and Folder takes only the folder number. Raising the count, asking for the name and taking the step back on failure is the smaller change, and it keeps the path format in one place.

A failed folder rename is not always worth a message. A folder in which no document has been created yet probably does not exist, so ENOENT is an ordinary outcome there, and I stay silent about it. Other errors are reported. In both cases the count is restored, because no rename has taken place.

Rename for a single document already records the move only when std::rename succeeds, so its records are right. What it lacks is any sign of the failure. I give it the same report as the others, so that a share which refuses renames is noticed instead of the soak quietly doing less than it seems to. Here ENOENT is reported too, since a recorded document is expected to exist.

AppendToIndexQueue has two gaps. It does not check the result of open, so when open fails, write gets -1 and the message describes a bad file descriptor instead of the real reason. It also accepts any non-negative result of write. If write takes only 10 bytes of a 40-byte line, the line has no newline at its end, and whatever is appended next joins the fragment. The new code checks open first and repeats write for the remaining 30 bytes. I use support::Descriptor and support::Uninterrupted for this, because they already handle closing and interrupted calls.

Ask needs to know the outcome as well. Today it returns "lines of the indexing queue" whatever happened to the line. It already distinguishes "tasks queued" from "tasks refused" for commands, so a separate name for a failed line fits that pattern. "lines not queued" appears among the caller's counts only when such a failure occurs, and the existing name stays for success.

The member functions that change files return nothing, and changing their signatures would mean changing the class declaration. I do not need that: each of them can decide by itself whether to touch the records. The shared parts become small functions in the unnamed namespace. Two of them return 0 or an errno value, the same convention that support::Start uses, and a third prints the message. Returning the value matters because building a message string may change errno before it is read. The message still goes through std::perror, so the existing text for a failed write keeps its form.

When an atomic save fails, I also want the ".saving" file removed, since it belongs to no document. If that removal fails too, it gets its own message, but the result is still a failed save. I do not throw in any of these cases. A soak is meant to run for a long time, and one refused operation should not end it as long as the records remain true.

A test can force these failures without special rights. A directory at a document's path makes both the final rename of an atomic save and unlink fail, and a folder with something in it at the next "year" path makes the folder rename fail. After a failed save, the recorded id should be the old one and ".saving" should be gone. After a failed deletion, the document should still be in All(). After a failed folder rename, new documents should still go to the old folder. The successful paths should leave the records exactly as they do now.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <iterator>
 
 #include "Device.h"
 #include "RunningDaemon.h"
+#include "support/Descriptor.h"
 #include "vellumo/Constants.h"
 
 namespace vellumo::soak {
@@ -38,13 +40,64 @@
     return realPath.substr(std::string("/volume1").size());
 }
 
-// O_APPEND puts each line at the current end of the file.
-void AppendToIndexQueue(const std::string& line) {
-    const int file = open(core::SZF_INDEX_QUEUE, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (write(file, line.data(), line.size()) < 0) {
-        std::perror("cannot write to the indexing queue");
-    }
-    close(file);
+// Says on standard error what could not be done, and why. `error` is an errno value.
+void Report(const std::string& action, int error) {
+    const std::string message = "cannot " + action;
+    errno = error;
+    std::perror(message.c_str());
+}
+
+// Renames a file or a folder. Returns 0, or an errno value.
+int MovePath(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Returns 0, or an errno value.
+int RemoveFile(const std::string& path) {
+    return unlink(path.c_str()) == 0 ? 0 : errno;
+}
+
+// Writes ".saving" in the same folder, then renames it over the document, so the document changes
+// in one step. Returns false when it cannot be renamed: the document is then as it was before.
+bool SaveAtomically(const std::string& realPath, const std::string& content) {
+    const std::string beside = realPath.substr(0, realPath.rfind('/') + 1) + ".saving";
+    WriteFile(beside, content);
+    const int error = MovePath(beside, realPath);
+    if (error == 0) {
+        return true;
+    }
+    Report("save " + realPath, error);
+    // The file belongs to no document, so it must not stay in the share.
+    const int removalError = RemoveFile(beside);
+    if (removalError != 0) {
+        Report("delete " + beside, removalError);
+    }
+    return false;
+}
+
+// O_APPEND puts what is written at the current end of the file. Returns false when the line could
+// not be written completely.
+bool AppendToIndexQueue(const std::string& line) {
+    const support::Descriptor file(
+        open(core::SZF_INDEX_QUEUE, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (!file) {
+        const int error = errno;
+        Report("open the indexing queue", error);
+        return false;
+    }
+    // One call may write less than the whole line. Without its end, the next line would join it.
+    size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t count = support::Uninterrupted(
+            [&] { return write(file.Get(), line.data() + written, line.size() - written); });
+        if (count < 0) {
+            const int error = errno;
+            Report("write to the indexing queue", error);
+            return false;
+        }
+        written += static_cast<size_t>(count);
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,11 +150,11 @@
                        std::to_string(milliseconds) + '\n' +
                        std::string(static_cast<size_t>(Number(kMostPadding)), 'x');
     if (isAtomic) {
-        // Writes ".saving" in the same folder, then renames it over the document, so the document
-        // changes in one step.
-        const std::string beside = realPath.substr(0, realPath.rfind('/') + 1) + ".saving";
-        WriteFile(beside, document.content);
-        std::rename(beside.c_str(), realPath.c_str());
+        // After a failure the share has what it had before, so the records stay as they are. The
+        // id is not used again.
+        if (!SaveAtomically(realPath, document.content)) {
+            return;
+        }
     } else {
         WriteFile(realPath, document.content);
     }
@@ -159,17 +212,29 @@
     std::string target = NewPath();
     target = target.substr(0, target.rfind('.')) + type;
     // The rename is recorded only if it succeeded.
-    if (std::rename(document->first.c_str(), target.c_str()) == 0) {
-        NoteRename(document, target);
-    }
+    const int error = MovePath(document->first, target);
+    if (error != 0) {
+        Report("rename " + document->first, error);
+        return;
+    }
+    NoteRename(document, target);
 }
 
 void Documents::RenameFolder() {
     const int number = Number(static_cast<int>(_folders.size()));
     const std::string before = Folder(number);
-    ++_folders.at(static_cast<size_t>(number));
+    // Folder derives the name from this count, so it is raised before the rename.
+    int& renamed = _folders.at(static_cast<size_t>(number));
+    ++renamed;
     const std::string after = Folder(number);
-    if (std::rename(before.c_str(), after.c_str()) != 0) {
+    const int error = MovePath(before, after);
+    if (error != 0) {
+        // The folder has kept its name, so Folder has to return that name again.
+        --renamed;
+        // A folder that has had no documents yet does not exist, which is no failure.
+        if (error != ENOENT) {
+            Report("rename " + before, error);
+        }
         return;
     }
     // Paths are collected first because NoteRename rekeys the map being walked. Since before ends
@@ -190,8 +255,15 @@
     if (document->second.id.empty()) {
         return;
     }
+    const int error = RemoveFile(document->first);
+    if (error != 0) {
+        Report("delete " + document->first, error);
+        // The document is still in the share, and so in the records, unless it was gone already.
+        if (error != ENOENT) {
+            return;
+        }
+    }
     // A deleted document leaves the removed set along with the map.
-    unlink(document->first.c_str());
     _removed.erase(document->first);
     _documents.erase(document);
 }
@@ -259,8 +331,8 @@
     // 4–11 pick convert, now or reindex.
     const int kind = Number(12);
     if (kind < 3) {
-        AppendToIndexQueue((kind == 0 ? folder : realPath) + '\n');
-        return "lines of the indexing queue";
+        const bool isQueued = AppendToIndexQueue((kind == 0 ? folder : realPath) + '\n');
+        return isQueued ? "lines of the indexing queue" : "lines not queued";
     }
     constexpr const char* kOperations[] = {"convert", "now", "reindex", "remove"};
     const std::string operation = kind == 3 ? "remove" : kOperations[Number(3)];
